The start-of-day tests leave several of their own claims unchecked. The hint test says each hint comes once per player, but it fills in the seen hints itself and never clicks one away. Nothing covers an oven and a stove with hints switched off. The highlight test does not show that the highlight waits for the begin button, or that an old table stays quiet. No tutorial game is checked for a reputation meter, and nothing shows that an angry customer is forgotten the next day. Please cover these cases, so that regressions there are caught, without weakening any present check.

These tests state more than they check. The hint loop starts a career game, adds an oven or a stove, presses the begin button and compares `openHint()` with `c.opened`. The player's `shownHints` is replaced for each case, so the loop proves that the game respects a list of seen hints. It does not prove that the game ever records a hint as seen.

Take a kitchen with both appliances and a player who has seen nothing. Under the present lines the oven's hint opens, the test compares it with `c.opened`, and `leaveGame` ends the game with the hint still unanswered. If the continue button stopped recording the hint, the loop would still pass, because the next case overwrites the list anyway.

The new test plays the same kitchen three times for one player and never touches `shownHints`. The expected values are `OVEN_HINT`, then `STOVE_HINT`, then `NO_HINT`. The first two hints are answered through `BUTTON_CLICK_CONTINUE`. If the click failed to count, the second game would open with 111 instead of 112 and the assertion would stop the test there. I prefer this to checking the contents of `shownHints` after the click, because what matters to the player is which hint comes up next.

After each click I also wait until the hint is gone and `halted` is false. A hint halts the day as it opens, so a hint that closed but left the day standing would be a real fault. I use `runUntil` rather than a fixed number of frames, because the dialog needs time to fade out and the exact frame in which the day resumes is not what this test is about.

The opposite case is a player with hints switched off. `GameStage` already sets `showHints` to false, so the new test only has to open a kitchen that holds both appliances and expect `NO_HINT`. It then checks that the day runs. I keep this out of the case table, since it is about the player's setting and not about which appliance wins.

All three hint tests need the same opening: a career game, the appliances, the begin button and `OPENING_MS` of frames. I move that sequence into `openKitchen` in the fixture instead of copying it. The order has to stay as it is, because `appliance` adds to the running game's kitchen, and the fixed time has to stay too, because `beginDay` would wait for a halt that an open hint does not end. `openKitchen` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `answer`.

In the highlight test the weak point is `heralded`. It is true only when a node has both a sound modifier and a child. An appliance keeps its product buttons under a child of its own node, so for an appliance the child is there anyway. For a table that had no child, a stray sound would go unnoticed: `heralded` would return false and an `EXPECT_FALSE` on it would pass.

I therefore take the modifier search out into `hasSound` and let `heralded` call it, so the positive checks keep their exact meaning. The quiet objects are then asked about `hasSound` alone. That is at least as strict as the present check on `old`, because a node without a sound modifier can never be heralded. I also add an old table beside the new one, since at present only an appliance stands for what is not new.

The same test never looks at the time before the begin button. If the highlight came while the start dialog is still up, `beginDay` would follow and the final checks could still be satisfied. I run `DIALOG_FADE_MS` of frames first and expect that both `isNew` flags are still set and that neither object has a sound. Only then does the day begin. This costs a short extra run of frames, and `beginDay` waits out the dialog's fade again without harm.

I considered counting child nodes before and after the opening, to prove that sparkles are added. That would depend on where the effect hangs its nodes, which still has to be checked, so I leave the positive side as it stands.

The meter test says that the other modes have no meter, yet its loop visits only `GameMode::Career` and `GameMode::Scenario`. Adding `GameMode::Tutorial` makes the sentence true of the three modes. The existing `ASSERT_EQ` already handles it, since `scenario` is false there. The tutorial needs a level file of its own, because level files are looked up by mode. One day is enough, as that game is started and then left.

Within the scenario branch, the second day's meter is checked for being present, for its address and for its parent, but not for its position or its stage. `expectFreshMeter` asks the same of both days: the meter hangs in the HUD layer, nothing follows it, and `stage` is 0. Between the two I call `addAngryCustomer` once and expect `stage` to be 1. With the present lines a second day that carried the 1 over would pass; with the new ones it fails, because 0 is expected. One customer is well below `LAST_STAGE`, which is 3, so the reputation does not run out and the day still ends in `DIALOG_ENDDAY`.

The comparison of addresses deserves care. `first` is a plain pointer at present, and an allocator may hand the address of a freed meter to its successor, in which case `EXPECT_NE` would fail although the meter is new. Holding the first one in a `RefPtr<GameNode>` keeps its storage occupied until the comparison is done. The reference is dropped at the end of the branch, before `leaveGame` runs. Asking for the base class is enough, since only the address is used.

What should be pinned down is therefore a small set of outcomes: an answered hint gives way to the next and then to none, switched-off hints leave the day running, the highlight waits for the begin button and passes old objects by, and a scenario's meter starts each of the two days at 0. Each of these follows from what the tests or the class comments already promise, so I expect the program to need no change. The expectations that exist today all remain, and the one on `old` becomes stricter.

@@ -42,15 +42,19 @@
   return made;
 }
 
-// True only with both a sound modifier and a child node; either alone does not count.
-bool heralded(GameNode &node) {
+// What is not new is asked for this alone: a stray sound counts there even without a child node.
+bool hasSound(GameNode &node) {
   const auto &modifiers = node.getModifiers();
   return std::any_of(modifiers.begin(), modifiers.end(),
                      [](const RefPtr<Modifier> &modifier) {
                        return isKindOf(modifier.get(),
                                        &SoundModifier::typeRecord);
-                     }) &&
-         node.getFirstChild() != nullptr;
+                     });
+}
+
+// True only with both a sound modifier and a child node; either alone does not count.
+bool heralded(GameNode &node) {
+  return hasSound(node) && node.getFirstChild() != nullptr;
 }
 
 class GameFlowStartOfDayTest : public GameStage {
@@ -66,11 +70,37 @@
     // day 2.
     writeLevel(GameMode::Career, LEVEL, 2);
     writeLevel(GameMode::Scenario, LEVEL, 2);
+    // The tutorial game is only started and left again, so one day is enough.
+    writeLevel(GameMode::Tutorial, LEVEL, 1);
   }
   // Gives NO_HINT both when the dialog is not open and when it is of another kind.
   int32_t openHint() const {
     auto *hint = asKindOf<HintDialog>(openDialog("DIALOG_BLOCKING_HINT"));
     return hint != nullptr ? hint->hintId : NO_HINT;
+  }
+  // Starts a career game with these appliances in its kitchen and runs the opening of its day.
+  void openKitchen(bool oven, bool stove) {
+    startGame(GameMode::Career, LEVEL);
+    if (oven) {
+      appliance("DOUBLEOVEN");
+    }
+    if (stove) {
+      appliance("SMALLSTOVE");
+    }
+    // A hint halts the day again as it opens.
+    ASSERT_NO_FATAL_FAILURE(answer("DIALOG_STARTDAY", "BUTTON_BEGIN"));
+    // A fixed time, as beginDay would wait for the halt to end. The 1116 ms take 70 frames of 16
+    // ms, 1120 ms in all.
+    run(OPENING_MS);
+  }
+  // The meter of a day that was just built: last in the HUD layer, with no angry customer counted.
+  static void expectFreshMeter() {
+    const GameFlow &flow = *GameFlow::instance();
+    ASSERT_NE(flow.reputationMeter, nullptr);
+    EXPECT_EQ(flow.reputationMeter->getParent(),
+              flow.layers[GameFlow::HUD_LAYER].get());
+    EXPECT_EQ(flow.reputationMeter->getNextSibling(), nullptr);
+    EXPECT_EQ(flow.reputationMeter->stage, 0);
   }
 };
 
@@ -98,21 +128,39 @@
     // Replaced for each case, so a hint shown in an earlier one cannot affect the next. With 111
     // already seen, the oven is passed over and 112 opens.
     player->shownHints = c.seen;
-    startGame(GameMode::Career, LEVEL);
-    if (c.oven) {
-      appliance("DOUBLEOVEN");
-    }
-    if (c.stove) {
-      appliance("SMALLSTOVE");
-    }
-    // A hint halts the day again as it opens.
-    ASSERT_NO_FATAL_FAILURE(answer("DIALOG_STARTDAY", "BUTTON_BEGIN"));
-    // A fixed time, as beginDay would wait for the halt to end. The 1116 ms take 70 frames of 16
-    // ms, 1120 ms in all.
-    run(OPENING_MS);
+    ASSERT_NO_FATAL_FAILURE(openKitchen(c.oven, c.stove));
     EXPECT_EQ(openHint(), c.opened);
     leaveGame();
   }
+}
+
+// A hint that was clicked away does not come back: the same kitchen opens
+// with the oven's hint, then with the stove's, then with none.
+TEST_F(GameFlowStartOfDayTest, AnAnsweredHintDoesNotComeBack) {
+  player->showHints = true;
+  // The seen hints are left to the game here; only the clicks may add to them.
+  for (int32_t hint : {OVEN_HINT, STOVE_HINT, NO_HINT}) {
+    SCOPED_TRACE(hint);
+    ASSERT_NO_FATAL_FAILURE(openKitchen(true, true));
+    ASSERT_EQ(openHint(), hint);
+    if (hint != NO_HINT) {
+      ASSERT_NO_FATAL_FAILURE(
+          answer("DIALOG_BLOCKING_HINT", "BUTTON_CLICK_CONTINUE"));
+      // The answered hint goes, and the day it halted runs on.
+      EXPECT_TRUE(runUntil([this] {
+        return openHint() == NO_HINT && !GameFlow::instance()->halted;
+      }));
+    }
+    leaveGame();
+  }
+}
+
+// A player without hints gets none, and the day runs at once.
+TEST_F(GameFlowStartOfDayTest, SwitchedOffHintsDoNotHoldUpTheDay) {
+  player->showHints = false;
+  ASSERT_NO_FATAL_FAILURE(openKitchen(true, true));
+  EXPECT_EQ(openHint(), NO_HINT);
+  EXPECT_TRUE(runUntil([] { return !GameFlow::instance()->halted; }));
 }
 
 // What is new today sparkles, sounds and blinks once; the rest stays
@@ -125,19 +173,29 @@
   fresh->newAnimRadius = 3;
   Table *table = Kitchen::instance()->createTable("TWO_PERSON_TABLE", false);
   table->isNew = true;
+  Table *oldTable =
+      Kitchen::instance()->createTable("TWO_PERSON_TABLE", false);
+  // The highlight waits for the begin button, however long the start dialog is up.
+  run(DIALOG_FADE_MS);
+  EXPECT_TRUE(fresh->isNew);
+  EXPECT_TRUE(table->isNew);
+  EXPECT_FALSE(hasSound(*fresh));
+  EXPECT_FALSE(hasSound(*table));
   ASSERT_NO_FATAL_FAILURE(beginDay());
   // The cleared flags are what keep the highlight from coming twice.
   EXPECT_FALSE(fresh->isNew);
   EXPECT_FALSE(table->isNew);
   EXPECT_TRUE(heralded(*fresh));
   EXPECT_TRUE(heralded(*table));
-  EXPECT_FALSE(heralded(*old));
+  EXPECT_FALSE(hasSound(*old));
+  EXPECT_FALSE(hasSound(*oldTable));
 }
 
 // A scenario shows its reputation meter last in the HUD layer, every day
 // anew; the other modes have none.
 TEST_F(GameFlowStartOfDayTest, OnlyAScenarioHasAReputationMeter) {
-  for (GameMode mode : {GameMode::Career, GameMode::Scenario}) {
+  for (GameMode mode :
+       {GameMode::Career, GameMode::Scenario, GameMode::Tutorial}) {
     SCOPED_TRACE(static_cast<int>(mode));
     startGame(mode, LEVEL);
     GameFlow &flow = *GameFlow::instance();
@@ -145,21 +203,21 @@
     // Must stop the test on failure, as the scenario branch dereferences the meter.
     ASSERT_EQ(flow.reputationMeter != nullptr, scenario);
     if (scenario) {
-      EXPECT_EQ(flow.reputationMeter->getParent(),
-                flow.layers[GameFlow::HUD_LAYER].get());
-      EXPECT_EQ(flow.reputationMeter->getNextSibling(), nullptr);
-      // Kept for its address only; it is not dereferenced once the day has changed.
-      ReputationMeter *first = flow.reputationMeter;
+      ASSERT_NO_FATAL_FAILURE(expectFreshMeter());
+      // Kept for its address only, and held so that the next day's meter cannot be given the same
+      // one.
+      RefPtr<GameNode> first(flow.reputationMeter);
       ASSERT_NO_FATAL_FAILURE(beginDay());
+      // One angry customer is short of the last stage, which would end the day.
+      flow.reputationMeter->addAngryCustomer();
+      EXPECT_EQ(flow.reputationMeter->stage, 1);
       // Pays 60 against a target of 50, so that the day ends in DIALOG_ENDDAY, which is answered
       // below; finishDay would also accept DIALOG_GAMEOVER.
       earnTarget();
       ASSERT_TRUE(finishDay());
       ASSERT_NO_FATAL_FAILURE(answer("DIALOG_ENDDAY", "BUTTON_CONTINUE"));
-      ASSERT_NE(flow.reputationMeter, nullptr);
-      EXPECT_NE(flow.reputationMeter, first);
-      EXPECT_EQ(flow.reputationMeter->getParent(),
-                flow.layers[GameFlow::HUD_LAYER].get());
+      ASSERT_NO_FATAL_FAILURE(expectFreshMeter());
+      EXPECT_NE(flow.reputationMeter, first.get());
     }
     leaveGame();
   }
